The bit-for-bit comparison with strtod covers only the numbers that the shipped catalogue happens to hold. A reader that rounds badly could pass it and then misread a later catalogue. Please also hold to strtod in the "C" locale some numbers that are hard to read: ones at or near halfway between two doubles, ones with surplus digits, and ones at and just past the ends of the double range.

The comment at the top of the file promises that every number of the shipped catalogue reads bit for bit as strtod reads its text in the "C" locale. That is a promise about one data file. Ratings and coefficients are probably written with a moderate number of digits, and most ways of converting text to a double agree on such numbers. The contract of parse_catalogue_document is wider: every number is converted from its text as strtod converts it, and one beyond the range of a double is kept as an infinity for the entry that holds it to refuse. The comparison should reach the texts where a careless conversion differs.

Two examples show the difference. The text 9007199254740993 lies exactly halfway between two doubles, and strtod gives the even one, 9007199254740992. The text 9007199254740993.00000000000000001 lies just above halfway, so strtod gives 9007199254740994. A reader that drops the digits it cannot hold returns 9007199254740992 for both. Today that error goes unnoticed by the comparison unless the shipped catalogue contains such a text. With the new cases the second text fails and the message shows what was written and what was read.

I put each number into the fixture catalogue as the note member and parse it with parse_catalogue_document, not with parse_catalogue. The document step is where the text becomes a double, and it is also the only step at which 1.8e308 can be seen as an infinity, because the full parse is meant to refuse that value in an entry. Changing a real field such as a displacement would bring in the catalogue's own rules, which have nothing to do with rounding. Adding odd numbers to the shipped catalogue would be worse, since that is product data.

The reference stays c_strtod and the comparison stays on bits_of, so the new cases are held to the same standard as the shipped numbers. Besides the halfway texts, I want a tenth written with more digits than a double needs, the largest double, the smallest normal double, a text that rounds to the largest subnormal, and the smallest subnormal. The text 2.2250738585072011e-308 is useful because it lies slightly below the midpoint between the largest subnormal and the smallest normal double, so a small error tips it the wrong way. For 1.8e308 and -1.8e308, strtod gives the two infinities, which is what the header documents for the document step.

I check that the member is a number before reading it, so a value stored as something else ends the test with a plain failure. GetDouble also serves a whole number that the document stores as an integer, and converting 9007199254740993 from an integer rounds to the same even neighbour. The opening comment has to mention these numbers too, because it lists what the file pins down. The loader itself needs no change.

@@ -1,6 +1,7 @@
 // The catalogue's numbers read as written: every number of the shipped
-// catalogue bit for bit as strtod reads its text in the "C" locale; a number
-// beyond the range of a double is refused with the file, the entry and the
+// catalogue bit for bit as strtod reads its text in the "C" locale, and so
+// numbers that are hard to round or lie at the ends of the range of a double;
+// a number beyond that range is refused with the file, the entry and the
 // field; nesting is bounded at exactly 64 levels, and brackets inside a text
 // do not count.
 
@@ -115,6 +116,34 @@
     EXPECT_EQ(differing, 0u) << "of " << numbers.size();
     // And the catalogue is read from them.
     EXPECT_NO_THROW(parse_catalogue(text, comshim::CATALOGUE_FILE));
+}
+
+// The document keeps a number beyond the range as an infinity, as strtod
+// returns it; refusing it is left to the entry that holds it.
+TEST(CatalogueNumbers, NumbersHardToReadReadAsStrtodInTheCLocale)
+{
+    const struct {
+        const char* what;
+        const char* written;
+    } cases[] = {
+        {"halfway between two doubles", "9007199254740993"},
+        {"just above halfway", "9007199254740993.00000000000000001"},
+        {"a tenth with surplus digits", "0.1000000000000000055511151231257827"},
+        {"the largest double", "1.7976931348623157e308"},
+        {"the smallest normal double", "2.2250738585072014e-308"},
+        {"the largest subnormal, from just below halfway", "2.2250738585072011e-308"},
+        {"the smallest subnormal", "4.9e-324"},
+        {"above the range", "1.8e308"},
+        {"below the range", "-1.8e308"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        rapidjson::Document document;
+        parse_catalogue_document(with_note(c.written), "fixture.json", document);
+        ASSERT_TRUE(document["note"].IsNumber());
+        const double read = document["note"].GetDouble();
+        EXPECT_EQ(bits_of(read), bits_of(c_strtod(c.written))) << "written " << c.written << " read as " << read;
+    }
 }
 
 TEST(CatalogueNumbers, ANumberBeyondTheRangeOfADoubleIsRefusedWithItsPlace)
